The settings form has three request rows, but the test of loading row times fills and checks the first row only. A slip that touches the second or third row could pass that test unnoticed. Nothing checks that stored storage days above the field's maximum are cut to it either. Please extend the tests so that periodicity, time, folder and storage days are checked in every request row, on loading and on saving, with values that would expose a row using another row's key. The existing checks must stay, and the program itself must not change.

The form keeps its request rows in arrays of three, and the store keeps them under numbered keys. The test of row times sets only PERIODICITY1 and PERIODTIME1, loads the form, and compares index 0 of EditPeriodMin and EditPeriodTime. The parsing rules are therefore pinned down for the first row, while the same test says nothing about the other two.

That matters because LoadForm and SaveForm must translate between two ways of counting: form arrays start at 0 and slot keys start at 1. A wrong offset, or a rule applied only before the loop over the rows moves on, is a typical mistake in such code. The round trip of the realistic file catches part of this, since it checks the time of row 2 and the storage days of rows 2 and 3. It still gives each row just one situation.

Take a stored periodicity of 1 with the time "7:05". Under the present lines the store gets PERIODICITY1 and PERIODTIME1, and the check reads "07:05" from index 0. If the third row were left at "00:00" for the same input, the test would still pass. Under the new lines all three rows hold that periodicity and that time, so each of them must show "07:05".

For periodicity 0 the same holds for the minutes. A stored 20000 is expected as 10000, and today that is compared in EditPeriodMin[0] alone. With the new loop the same input must give 10000 in all three entries. I keep the table of cases as it is, because its inputs are already well chosen and only the number of rows is too small.

Filling every row with the same value is the simplest way to reuse that table. It also avoids an assumption about gaps. If I filled only row 3 and left rows 1 and 2 unused, the result would depend on how the row rules treat a used row after an unused one. The interface does not spell that out for loading, so I do not want a test to settle it by accident.

Equal values have a weakness, though: they cannot show that row 2 reads row 1's key. So I also want one test in which each row's values differ. Periodicities 0, 11 and 4 go with the times "45", "17 10:20" and "08:15", and every row has its own folder and its own storage days of 1, 2 and 3. If any row used a neighbour's key, at least one comparison would fail.

That test must cover both directions separately. A load and a save with the same wrong key could cancel each other out in a pure round trip. I therefore check the loaded form against literal values first, and then save the form into an empty store and compare every slot key with what was stored. Starting from an empty store matters, because a key that SaveForm forgets cannot be hidden by an old value.

Periodicity also deserves its whole range in each row. The form accepts the indexes 0 to 11 and reads anything else as none, which is -1. I run from -2 to 12, so both limits are crossed. A stored 11 must load as 11 in all three rows and be saved as "11", while a stored 12 must load as -1 and be saved as "-1".

Storage days need their own test. The interface says that LoadForm brings them into their field's range, and kStorageDaysMax is 1000. The realistic file stores 30 for row 1 and 0 for row 2, so it never reaches that limit. I want 0, 1 and 1000 to be kept, and 1001 and 20000 to be cut to 1000.

For a stored 1001 the present checks have no expectation at all. With the new test, each row's EditStoragePeriod must be 1000, and after SaveForm each row's key must hold "1000". Saving into the same store is deliberate here, because it shows that the excessive number is replaced. I leave out negative and unreadable storage days: their outcome in a used row is probably 0, but I do not want to guess which rule produces it.

Saving times needs a similar extension. The existing test empties the fields of rows 1 and 2 and checks that PERIODTIME1, PERIODTIME2 and STORAGEPERIOD1 are gone. What I add lets each row in turn have periodicity 0 while the other two have 1. The minutes are 31, 32 and 33 and the times "10:01", "10:02" and "10:03", so the saved text reveals both the field and the row it came from. When row 2 uses minutes, the keys must hold "10:01", "32" and "10:03".

The key names should come from keys::Slot and the constants that the form's header already brings in, because spelling out twelve names would invite the very slip I am testing for. One small helper turns a row index into its key, and another stores one value in all rows. The row count follows keys::kSlotCount. The tests with one literal per row still assume three rows, which is acceptable, since a different count would need new expectations anyway.

In the realistic file I also add the storage days of row 1 and the folders of all three rows. The folder of the unused third row must be empty. These are direct checks of the loaded values, so a failure there points at LoadForm, whereas the comparison of the serialized text could fail because of either function.

No existing check goes away: index 0 stays among the rows compared, with the same expected values. The failure messages of the row time test gain the row number, since otherwise a failure would not say which row is wrong. The description at the top of the file should mention the storage days and the coverage of all rows. Everything I expect follows from the declared ranges, the interface comments and the existing checks, so the program needs no change.

@@ -3,8 +3,9 @@
  * SaveForm, which writes them back into the store. A realistic file must survive the round trip
  * unchanged, and keys new to the store are appended in the window's order. Stored numbers out of a
  * control's range load as -1, REQDATA is the inverse of CheckBox1, an empty host drops its whole
- * group, a log folder gets a file name, and row times are parsed and saved according to the row's
- * periodicity.
+ * group, a log folder gets a file name, row times are parsed and saved according to the row's
+ * periodicity, and storage days are cut to their field's maximum. The slot keys are checked in
+ * every request row.
  */
 #include "settings/settings_form.h"
 
@@ -75,6 +76,20 @@
            "LASTDATE=12.12.2026 10:00:00\r\n";
 }
 
+constexpr std::size_t kRows = keys::kSlotCount;
+
+// The store key of a form row: rows count from 0, the slots in key names from 1.
+std::string RowKey(std::string_view base, std::size_t row) {
+    return keys::Slot(base, static_cast<int>(row) + 1);
+}
+
+// Gives every request row the same value, so that a rule which misses a row shows.
+void SetInEveryRow(SettingsStore& store, std::string_view base, std::string_view value) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        store.set(RowKey(base, row), value);
+    }
+}
+
 // Takes the text before the first '=' of each raw line in order; a line without '=' yields the
 // whole line, since npos makes substr take the rest.
 std::vector<std::string> KeyNames(const SettingsStore& store) {
@@ -96,6 +111,9 @@
     EXPECT_EQ(form.cbPeriodicity, (SettingsForm::Rows<int>{0, 11, -1}));
     EXPECT_EQ(form.EditPeriodMin[0], 60);
     EXPECT_EQ(form.EditPeriodTime[1], "05 03:30");
+    EXPECT_EQ(form.EditReestrDir, (SettingsForm::Rows<std::string>{"/srv/reestr/hourly",
+                                                                   "/srv/reestr/monthly", ""}));
+    EXPECT_EQ(form.EditStoragePeriod[0], 30);
     EXPECT_EQ(form.EditStoragePeriod[1], 0);
     EXPECT_EQ(form.EditStoragePeriod[2], std::nullopt);
     EXPECT_EQ(form.ComboBox1, kProviderCryptoPro);
@@ -196,6 +214,62 @@
     EXPECT_EQ(saved.get("START_TYPE"), "0");
 }
 
+// Indexes 0 to 11 are kept in every row and saved as they were; the numbers next to that range
+// load as -1 and are saved as "-1".
+TEST(SettingsForm, EveryRowTakesTheWholeRangeOfPeriodicities) {
+    for (int stored = -2; stored <= 12; ++stored) {
+        const int expected = stored >= 0 && stored <= 11 ? stored : kSlotNotUsed;
+        SettingsStore store;
+        SetInEveryRow(store, keys::Periodicity, std::to_string(stored));
+        const SettingsForm form = LoadForm(store);
+        SettingsStore saved;
+        SaveForm(form, saved);
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::string key = RowKey(keys::Periodicity, row);
+            EXPECT_EQ(form.cbPeriodicity[row], expected) << key << "=" << stored;
+            EXPECT_EQ(saved.get(key), std::to_string(expected)) << key << "=" << stored;
+        }
+    }
+}
+
+// The values differ from row to row, so a row that reads or writes a neighbour's key fails. The
+// form is saved into an empty store, where no old value can stand in for a forgotten key.
+TEST(SettingsForm, EveryRowUsesItsOwnKeys) {
+    const struct {
+        std::string_view base;
+        SettingsForm::Rows<std::string> values;
+    } slotKeys[] = {
+        {keys::Periodicity, {"0", "11", "4"}},
+        {keys::PeriodTime, {"45", "17 10:20", "08:15"}},
+        {keys::ReestrDir, {"/srv/a", "/srv/b", "/srv/c"}},
+        {keys::StoragePeriod, {"1", "2", "3"}},
+    };
+    SettingsStore store;
+    for (const auto& k : slotKeys) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            store.set(RowKey(k.base, row), k.values[row]);
+        }
+    }
+    const SettingsForm form = LoadForm(store);
+    EXPECT_EQ(form.cbPeriodicity, (SettingsForm::Rows<int>{0, 11, 4}));
+    EXPECT_EQ(form.EditPeriodMin[0], 45);
+    EXPECT_EQ(form.EditPeriodTime[1], "17 10:20");
+    EXPECT_EQ(form.EditPeriodTime[2], "08:15");
+    EXPECT_EQ(form.EditReestrDir, (SettingsForm::Rows<std::string>{"/srv/a", "/srv/b", "/srv/c"}));
+    EXPECT_EQ(form.EditStoragePeriod[0], 1);
+    EXPECT_EQ(form.EditStoragePeriod[1], 2);
+    EXPECT_EQ(form.EditStoragePeriod[2], 3);
+
+    SettingsStore saved;
+    SaveForm(form, saved);
+    for (const auto& k : slotKeys) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::string key = RowKey(k.base, row);
+            EXPECT_EQ(saved.get(key), k.values[row]) << key;
+        }
+    }
+}
+
 // Only "0" ticks the box, so an empty REQDATA leaves it clear; saving writes the inverse of the
 // tick.
 TEST(SettingsForm, UnchangedRegistryBoxIsTheInverseOfReqData) {
@@ -250,6 +324,29 @@
         SettingsStore store;
         SaveForm(form, store);
         EXPECT_EQ(store.get("FILELOG"), c.stored) << c.typed;
+    }
+}
+
+// A row in use keeps up to 1000 storage days and cuts more to 1000; saving then replaces the
+// stored number with the cut one.
+TEST(SettingsForm, StorageDaysAreCutToTheFieldsMaximumInEveryRow) {
+    const struct {
+        const char* stored;
+        int days;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"1000", 1000}, {"1001", 1000}, {"20000", 1000},
+    };
+    for (const auto& c : cases) {
+        SettingsStore store;
+        SetInEveryRow(store, keys::Periodicity, "1");
+        SetInEveryRow(store, keys::StoragePeriod, c.stored);
+        const SettingsForm form = LoadForm(store);
+        SaveForm(form, store);
+        for (std::size_t row = 0; row < kRows; ++row) {
+            const std::string key = RowKey(keys::StoragePeriod, row);
+            EXPECT_EQ(form.EditStoragePeriod[row], c.days) << key << "=" << c.stored;
+            EXPECT_EQ(store.get(key), std::to_string(c.days)) << key << "=" << c.stored;
+        }
     }
 }
 
@@ -282,12 +379,16 @@
     };
     for (const auto& c : cases) {
         SettingsStore store;
-        store.set("PERIODICITY1", c.periodicity);
-        store.set("PERIODTIME1", c.time);
+        SetInEveryRow(store, keys::Periodicity, c.periodicity);
+        SetInEveryRow(store, keys::PeriodTime, c.time);
         const SettingsForm form = LoadForm(store);
-        EXPECT_EQ(form.EditPeriodMin[0], c.minutes) << c.periodicity << " " << c.time;
-        if (std::string(c.periodicity) != "0") {
-            EXPECT_EQ(form.EditPeriodTime[0], c.shown) << c.periodicity << " " << c.time;
+        for (std::size_t row = 0; row < kRows; ++row) {
+            EXPECT_EQ(form.EditPeriodMin[row], c.minutes)
+                << "row " << row + 1 << ": " << c.periodicity << " " << c.time;
+            if (std::string(c.periodicity) != "0") {
+                EXPECT_EQ(form.EditPeriodTime[row], c.shown)
+                    << "row " << row + 1 << ": " << c.periodicity << " " << c.time;
+            }
         }
     }
 }
@@ -315,5 +416,26 @@
     EXPECT_FALSE(store.contains("STORAGEPERIOD1"));
 }
 
+// Each row in turn uses minutes while the other two use a time of day. The saved text tells both
+// the field and the row it was taken from.
+TEST(SettingsForm, EveryRowSavesEitherKindOfTime) {
+    const SettingsForm::Rows<std::string> minutes{"31", "32", "33"};
+    const SettingsForm::Rows<std::string> times{"10:01", "10:02", "10:03"};
+    for (std::size_t minutesRow = 0; minutesRow < kRows; ++minutesRow) {
+        SettingsForm form;
+        form.EditPeriodMin = {31, 32, 33};
+        form.EditPeriodTime = times;
+        form.cbPeriodicity = {1, 1, 1};
+        form.cbPeriodicity[minutesRow] = 0;
+        SettingsStore store;
+        SaveForm(form, store);
+        for (std::size_t row = 0; row < kRows; ++row) {
+            EXPECT_EQ(store.get(RowKey(keys::PeriodTime, row)),
+                      row == minutesRow ? minutes[row] : times[row])
+                << "row " << row + 1 << ", minutes in row " << minutesRow + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardex
